When the mini protocol server refuses a request or cannot start, its log does not say why. "UNSUPPORT!!" covers both a chunk shorter than the frame header and a frame of another kind. "create tcp server failed!" covers a missing event loop, a failed buffer allocation and a port that cannot be opened. A rejected keepalive option is not logged. These log lines should state the cause with the relevant numbers, including the port and errno where they apply. Keep the existing wording at the start of each message, and leave return values, replies and connection handling unchanged.

The startup failure is the most costly gap. KV_MINI_ProtocolInit opens the listener only if `loop` and `g_protocol.reply` are both non-null, and then it looks only at `g_protocol.listener`. Three different causes therefore end in the same line, "create tcp server failed!": no event loop, no reply buffer, or a socket that could not be opened. The remedies differ completely, because a port conflict is a configuration matter while the other two point to exhausted resources. The service code discards the return value, so this log line is the only trace of the failure.

Adding errno to the existing message in KV_MINI_ProtocolInit would not work. OpenListener runs through KV_HV_RunOnLoop on the acceptor loop's thread, and errno is per thread, so the initialising thread would print an unrelated value. The number has to be read in OpenListener, directly after hloop_create_tcp_server returns null, and then carried back. KV_HV_RunOnLoop waits until the procedure is done, so a small record on the caller's stack can hold the port on the way in and the error on the way out. That record replaces the bare pointer to `port`.

OpenListener could also log the failure itself, which would avoid the record. I prefer to report from KV_MINI_ProtocolInit, because each failed start then gives exactly one line, under the name of the function that failed, whichever of the three causes applies. The trace keeps only the last three lines for an assertion dump, so a second line per failure has a price. The shared cleanup stays in one place: it still frees whatever `g_protocol.reply` holds and returns -1, and freeing a null pointer is harmless when the allocation was the step that failed.

Take port 80 when another process already listens there. Today the log shows "create tcp server failed!" and nothing more. With the change it shows "create tcp server failed! port:80 errno:98", where 98 is EADDRINUSE on Linux. If the allocation fails instead, the line ends in "no memory for 10240 bytes", since kReplyBufferSize is 10240. I leave errno out of the messages for the missing loop and the missing buffer: the pool promises no errno, and the allocation message already names the resource.

The refusal in __KV_KorvanProtocolHandle has the same flaw on a smaller scale. One condition joins the length check and the kind check, and both print "UNSUPPORT!!". Someone writing a client cannot tell a truncated header from a wrong first field. I split the condition and keep the order, because GetLe16 may read the kind only once the length is known to be sufficient. A chunk of 20 bytes then logs "UNSUPPORT!! len:20, header needs 32". A chunk of 40 bytes that starts with 01 00 logs "UNSUPPORT!! kind:0001". Both paths still return 0 without touching `reply` or `replyLen`, so nothing changes for the client.

In Serve, the result of setsockopt is cast to void. If the system rejects one of the keepalive options, the connection works, but a peer that vanishes may go undetected, and nothing in the log hints at that. I log the descriptor, the level, the option number and errno, and carry on with the remaining options. Closing the connection would be the wrong response, because keepalive is an aid and not a condition for answering requests. I copy errno into a local variable first, since hio_fd is called again among the arguments of the log call and the order of evaluation is unspecified.

The old wording stays at the front of the messages that already exist, so a search for "UNSUPPORT!!" or "create tcp server failed!" still finds them. A tool that compares whole lines would notice the extra text, and I should check that no test does so. The header comment of KV_MINI_ProtocolInit remains correct, because it describes return values and not log text.

A test should occupy a port, call KV_MINI_ProtocolInit with it, and expect -1 together with a line that contains the port and the errno of the bind failure. After the port is released, a second call should return 0, which shows that the failed start left nothing behind. For refusals, a chunk of 31 bytes and a full header with a nonzero kind should produce the two different messages and no reply. A rejected socket option is hard to provoke on a healthy TCP connection, so I would settle for reviewing that branch.

@@ -73,9 +73,15 @@
 
 int __KV_KorvanProtocolHandle(hio_t* io, const uint8_t* request, int requestLen, uint8_t* reply,
                               int* replyLen) {
-    // A chunk without a complete header is refused like a request of another kind.
-    if (requestLen < kHeaderLen || kv::GetLe16(request) != kv::kFrameKind) {
-        KV_ERROR("UNSUPPORT!!");
+    // A chunk without a complete header is refused like a request of another kind. Only the log
+    // tells them apart.
+    if (requestLen < kHeaderLen) {
+        KV_ERROR("UNSUPPORT!! len:%d, header needs %d", requestLen, kHeaderLen);
+        return 0;
+    }
+    const uint16_t kind = kv::GetLe16(request);
+    if (kind != kv::kFrameKind) {
+        KV_ERROR("UNSUPPORT!! kind:%04X", kind);
         return 0;
     }
     memset(reply + offsetof(kv::FrameHeader, uiDataLen), 0, 8);
@@ -161,8 +167,14 @@
     KV_DEBUG_IN("__KV_Protocol_OnAccept", "connect-> io:%p,tid=%lu fd=%d  [%s] <= [%s]\n",
                 static_cast<void*>(io), pthread_self(), hio_fd(io), texts.local, texts.peer);
     for (const auto& option : kKeepalive) {
-        (void)setsockopt(hio_fd(io), option.level, option.name, &option.value,
-                         sizeof(option.value));
+        // The connection is served without the option too; a vanished peer may then go unnoticed.
+        if (setsockopt(hio_fd(io), option.level, option.name, &option.value,
+                       sizeof(option.value)) != 0) {
+            const int error = errno;
+            KV_FAILED_IN("__KV_Protocol_OnAccept",
+                         "setsockopt failed! fd=%d level:%d option:%d errno:%d", hio_fd(io),
+                         option.level, option.name, error);
+        }
     }
     hio_set_max_write_bufsize(io, kQueueMax);
     hio_setcb_close(io, __KV_KorvanProtocolClose);
@@ -177,9 +189,19 @@
     KV_HV_HandOver(io, Serve);
 }
 
-void OpenListener(hloop_t* loop, void* port) {
-    g_protocol.listener =
-        hloop_create_tcp_server(loop, "", *static_cast<int*>(port), __KV_Protocol_OnAccept);
+// Takes the port to the acceptor loop and brings back the errno of a failure. errno itself belongs
+// to the loop's thread.
+struct ListenRequest {
+    int port;
+    int error;
+};
+
+void OpenListener(hloop_t* loop, void* arg) {
+    ListenRequest* request = static_cast<ListenRequest*>(arg);
+    g_protocol.listener = hloop_create_tcp_server(loop, "", request->port, __KV_Protocol_OnAccept);
+    if (g_protocol.listener == nullptr) {
+        request->error = errno;
+    }
 }
 
 void CloseListener(hloop_t* /*loop*/, void* /*arg*/) {
@@ -199,12 +221,19 @@
     // Before opening the socket: a client may be served before this function continues.
     memset(&g_protocol.session, 0, sizeof(g_protocol.session));
     g_protocol.reply = static_cast<uint8_t*>(malloc(kReplyBufferSize));
-    if (loop != nullptr && g_protocol.reply != nullptr) {
-        KV_HV_RunOnLoop(loop, OpenListener, &port);
+    if (loop == nullptr) {
+        KV_FAILED("create tcp server failed! no event loop");
+    } else if (g_protocol.reply == nullptr) {
+        KV_FAILED("create tcp server failed! no memory for %d bytes", kReplyBufferSize);
+    } else {
+        ListenRequest request = {port, 0};
+        KV_HV_RunOnLoop(loop, OpenListener, &request);
+        if (g_protocol.listener == nullptr) {
+            KV_FAILED("create tcp server failed! port:%d errno:%d", port, request.error);
+        }
     }
     if (g_protocol.listener == nullptr) {
         free(g_protocol.reply.exchange(nullptr));
-        KV_FAILED("create tcp server failed!");
         return -1;
     }
     g_protocol.inited = 1;
